The order of a definition table's fields in a saved image is spelled out twice, once where ImageWriter collects them and once where ImageReader takes them back. Only a comment asks for both to change together. Several fields have the same type, so a slip in one place would still compile and put arrays in the wrong members. Please have the field order of a table stated in one place that saving and loading both follow. The bytes of a saved image, and which images are accepted or refused, must stay exactly as they are.

ImageWriter::Table lists every field of a DefinitionTable::Image in sequence: the row count, text, marks and types, then the index's keys, slots, tags, links, linkCells and filter, and finally driveEntries. ImageReader::Table lists the same fields again as a chain of conditions. The two lists agree today, so nothing is broken. What holds them together is the comment above the writer's version, which says that both must change together.

That is a weak guarantee, because the types do not back it up. The members index.keys and index.links are both std::uint64_t, rows.marks, index.slots and driveEntries are all spans of std::uint32_t, and index.linkCells and index.filter are both spans of std::uint64_t. If somebody moved index.filter ahead of index.linkCells in the writer alone, the program would still compile and the reader would still consume the same number of bytes. It would simply hand each span to the wrong member. A checksum taken over the bytes as written would match as well, so whether the mistake surfaced would depend on the later checks in Borrow.

I therefore want one function template, WalkTable, that names the fields in order and calls Number, Text, Array or Types on whichever object it is given. The writer passes a const image and the reader a mutable one, so the image type is a template parameter too. With auto& for the rows and the index, constness follows from the argument: the writer's calls see const members, and the reader's calls can bind their reference parameters. Both Table methods remain as one-line wrappers, so the code that calls them does not have to change.

The two sides differ in that a read can fail and collecting pieces cannot. The reader already chains its calls with && and stops at the first failure, and that behaviour has to survive. The smallest way to fit both into one expression is for the writer's Number, Array and Text to return true. I considered giving the reader a sticky failure flag so that every call could return void, but then the reader would carry on past a failed field, which changes how it treats damaged input. A list of member pointers is another option, but the fields have four different shapes, so it would need more machinery than the duplication costs. The && operator also evaluates left to right, so the order in the expression is the order in the image.

The type list is the one field that is not a single call. The writer emits a count and then each text, while the reader takes the count, checks it against the bytes left, resizes the vector and fills it. I put each half into a Types method in its own class. The reader's bound must stay ahead of the resize, because it prevents a forged count from causing a huge allocation.

Take a table whose only type is "worm". The present writer emits the number 1, then the number 4, then the four characters and four zero bytes, which makes 24 bytes. The new Types method makes the same calls in the same order and emits the same 24 bytes. On the way back, both versions read the count 1, find 16 bytes left when the type is the last thing in the input, compare 1 with 16 / 8 = 2, and go on to read the text.

Now suppose the count in those 24 bytes is 5 instead. The present reader computes 5 > 2 and returns false before it resizes anything. The new reader makes the same comparison in the same condition that reads the count, so it also returns false with the vector untouched, and WalkTable stops before it reaches index.keys. An empty type list still writes a zero count, reads back as an empty vector and moves on to the index.

Since the bytes do not change, images that were saved earlier should remain readable and the stored format needs no new form. A test should pin down a round trip through saving and loading with several types and with "[drive]" rows, so that driveEntries is not empty. It should also cover an image cut short inside a table and one with an excessive type count under a correct checksum, both of which must still be refused.

@@ -79,44 +79,49 @@
     unsigned pendingBytes_ = 0;
 };
 
+// The fields of a table in the order an image holds them: the one list that both ImageWriter and
+// ImageReader follow. Stops, and is false, at the first field that cannot be read.
+template <typename Walker, typename TableImage>
+bool WalkTable(Walker& walker, TableImage& table) {
+    auto& rows = table.rows;
+    auto& index = table.index;
+    return walker.Number(rows.rows) && walker.Text(rows.text) && walker.Array(rows.marks) &&
+           walker.Types(rows.types) && walker.Number(index.keys) && walker.Array(index.slots) &&
+           walker.Array(index.tags) && walker.Number(index.links) && walker.Array(index.linkCells) &&
+           walker.Array(index.filter) && walker.Array(table.driveEntries);
+}
+
 // The image as pieces that point into the tables: nothing is copied.
 class ImageWriter {
 public:
     // The number is written in this machine's byte order; ImageReader::Number reads it back with
     // memcpy in the same order.
-    void Number(std::uint64_t number) {
+    // Always true, as are Array, Text and Types: WalkTable asks, and only a read can fail.
+    bool Number(std::uint64_t number) {
         numbers_.push_back(number);
         pieces_.emplace_back(reinterpret_cast<const char*>(&numbers_.back()), sizeof number);
+        return true;
     }
     // Its length, then its bytes padded to a whole number of words, so that
     // every array lies aligned where the image is mapped.
     template <typename T>
-    void Array(std::span<const T> values) {
+    bool Array(std::span<const T> values) {
         // The count is of elements, not bytes.
         Number(values.size());
         const std::size_t bytes = values.size_bytes();
         if (bytes > 0) pieces_.emplace_back(reinterpret_cast<const char*>(values.data()), bytes);
         // For example, five uint32 values are 20 bytes and get 4 zero bytes, for 24 in all.
         if (bytes % 8 != 0) pieces_.emplace_back(kZeros, 8 - bytes % 8);
-    }
-    void Text(std::string_view text) { Array(std::span<const char>(text.data(), text.size())); }
-
-    // ImageReader::Table reads these fields in exactly this order, so both must change together.
-    void Table(const DefinitionTable::Image& table) {
-        Number(table.rows.rows);
-        Text(table.rows.text);
-        Array(table.rows.marks);
-        Number(table.rows.types.size());
-        for (std::string_view type : table.rows.types) Text(type);
-        const RowIndex::Image& index = table.index;
-        Number(index.keys);
-        Array(index.slots);
-        Array(index.tags);
-        Number(index.links);
-        Array(index.linkCells);
-        Array(index.filter);
-        Array(table.driveEntries);
-    }
+        return true;
+    }
+    bool Text(std::string_view text) { return Array(std::span<const char>(text.data(), text.size())); }
+    bool Types(const std::vector<std::string_view>& types) {
+        Number(types.size());
+        for (std::string_view type : types) Text(type);
+        return true;
+    }
+
+    void Table(const DefinitionTable::Image& table) { WalkTable(*this, table); }
 
     const std::vector<std::string_view>& Pieces() const { return pieces_; }
 
@@ -161,21 +166,18 @@
         return true;
     }
 
-    bool Table(DefinitionTable::Image& table) {
-        std::uint64_t types = 0;
-        if (!Number(table.rows.rows) || !Text(table.rows.text) || !Array(table.rows.marks) || !Number(types)) {
-            return false;
-        }
+    bool Types(std::vector<std::string_view>& types) {
+        std::uint64_t count = 0;
         // A type is at least its length.
-        if (types > (bytes_.size() - at_) / 8) return false;
-        table.rows.types.resize(static_cast<std::size_t>(types));
-        for (std::string_view& type : table.rows.types) {
+        if (!Number(count) || count > (bytes_.size() - at_) / 8) return false;
+        types.resize(static_cast<std::size_t>(count));
+        for (std::string_view& type : types) {
             if (!Text(type)) return false;
         }
-        RowIndex::Image& index = table.index;
-        return Number(index.keys) && Array(index.slots) && Array(index.tags) && Number(index.links) &&
-               Array(index.linkCells) && Array(index.filter) && Array(table.driveEntries);
-    }
+        return true;
+    }
+
+    bool Table(DefinitionTable::Image& table) { return WalkTable(*this, table); }
 
     bool AtEnd() const { return at_ == bytes_.size(); }
 
